The bookmarks dialog cannot be worked from the keyboard: an entry never takes the focus, and pressing Escape while renaming closes the whole dialog instead of dropping the rename. Someone who lives on the keyboard has to reach for the mouse for each bookmark.

Make entries focusable by Tab or click, with the focused one marked. Up and Down should move between entries, across both sides; Enter should jump to the line, F2 rename and Delete remove. Escape during a rename should discard the typed text and keep the dialog open. After a rename or removal, the focus should stay at the same place in the list.

Each entry is built in addSection as a plain QWidget with a fixed height of kEntryHeight and a horizontal layout inside it. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click can put the focus on an entry, and nothing there handles a key. The operations themselves already exist as startRename, removeEntry and goToEntry, which take an index and a side, so what is missing is a widget that receives keys and calls them.

The rename field has a related gap. Its returnPressed signal is connected to submitRename, but Escape has no counterpart. QLineEdit does not use Escape itself, so the key travels up through the parents to BookmarksPanel, which is a QDialog and answers Escape by rejecting. Someone who starts a rename by mistake therefore loses the whole dialog.

I replace the plain entry widget with a small EntryRow class in the anonymous namespace. It stores its index and side, has the focus policy Qt::StrongFocus, and holds a set of callbacks for its keys. The callbacks capture i and isLeft and call the public operations, so the keyboard does the same as calling those operations directly and introduces no second path to the host.

The alternative is one keyPressEvent on the dialog with a current index as a member. That needs new declarations in the class, and the index would have to be kept in step with the real focus and with Tab. Letting each entry own the focus leaves that bookkeeping to Qt. Making every icon focusable is another option, but it would mean several Tab stops per bookmark, and Up and Down would still have no natural meaning.

Entries being renamed need separate treatment, because key events that QLineEdit ignores reach its parent widget. If the row handled Return there, a submitted rename could also jump to the line. An edited EntryRow is therefore given only the cancelRename callback, and as long as that is set, every key other than Escape goes on to the base class. With Escape, the callback resets editing_ and rebuilds, and the event stops at the row, so the dialog stays open.

The edited row also gets the rename field as its focus proxy. Without the proxy, clicking the margin of that row would take the focus out of the field, and moving onto it with an arrow key would focus a row that is useless for typing. With it, both cases put the focus in the field. Since hasFocus follows the proxy, paintEvent checks focusProxy first, so that the row's own mark does not appear around a field that already has a caret.

Rebuilding is the difficult part, because it recreates the entries and the focused widget is one of those being replaced. At the start of rebuild I look up from focusWidget to the enclosing EntryRow, and at the end I choose its successor among the new entries. The lookup walks the parent chain instead of the current layout because submitRename probably rebuilds twice when the host returns new lists during the call. By the second pass the focus is still inside the first, already replaced row, which keeps its index and side until it is deleted.

The successor starts as the first entry shown, and is then replaced by each entry on the same side whose index is not above the old one. Take three left bookmarks with the focus at index 1. After Delete, if the host returns two, the loop passes index 0 and ends on index 1, which is the bookmark that followed the removed one. If the focus was at index 2, the two remaining entries give index 1, the new last one. If the side becomes empty, the focus goes to the first entry of the other side, and if both are empty, there is nothing to focus.

When an edit is in progress after the rebuild, I do not restore the row focus at all. The field already requests the focus for itself on the next turn of the event loop, and a second request would compete with it. In the other cases I use the same QTimer::singleShot pattern with the new row as context, so the call is dropped if another rebuild destroys that row first.

Up and Down need the entries in the order shown. I read them from the layout of content_ rather than from its child widgets, because replaced rows can remain children for a moment. Section headers are nested layouts, so their widget() is null and they drop out of the list, which lets Down go from the last left entry straight to the first right one. At either end moveFocus returns false and the key goes on to the scroll area, which can then scroll the header into view.

Qt scrolls a widget into view when Tab focuses it, but a plain setFocus call does not. focusAndReveal therefore looks for the enclosing QScrollArea and calls ensureWidgetVisible before it takes the focus. I deliberately do not do this in focusInEvent: a mouse press also focuses the row, and if the content scrolled between press and release, the pointer could be off the icon by the time the button is released.

Key repeat matters for the three actions. When Return submits a rename, the focus comes back to the row, and a Return still held down would then immediately jump to the line. A held Delete would likewise remove one bookmark after another. Repeated events therefore only move the focus and are refused for Return, F2 and Delete. Combinations with modifiers are refused too, except for the keypad modifier, which the keypad Enter carries.

The visible differences for mouse users are small: clicking an entry now focuses it, and the focused entry gets the raised surface colour with an accent outline. I also give each row an accessible name from bookmarkEntryText, because a screen reader announcing a focused row would otherwise have nothing to say. The public functions of the panel and their signatures are untouched, so the host's setBookmarks call and existing direct calls need no adjustment.

Tests should send real key events to the panel. They should check that Down crosses from the left side to the right, that Return on an entry calls goTo once, and that Return in the rename field calls rename without calling goTo. Escape in the field should leave the dialog visible, editing() empty and rename uncalled. Removing a middle entry and a last entry with Delete, with a host that returns the shorter list, should leave the focus at index 1 in both of the cases above, once the event loop has run.

@@ -1,6 +1,6 @@
 /*
- * Builds a dialog listing bookmarks by side and turns clicks into calls on the host's actions; the
- * lists here are copies that the panel does not edit itself. A click reaches startRename,
+ * Builds a dialog listing bookmarks by side and turns clicks and keys into calls on the host's
+ * actions; the lists here are copies that the panel does not edit itself. Both reach startRename,
  * submitRename, removeEntry, goToEntry or clearSide, which checks its index and calls the matching
  * action if that is set. Changed lists come back through setBookmarks, and rebuild then recreates
  * the title and every entry widget from left_, right_ and editing_. The entry being renamed is
@@ -16,6 +16,7 @@
 #include "views/text/text_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +89,120 @@
     int size_;
     QColor colour_;
     std::function<void()> onTap_;
+};
+
+// What the keys do on one entry. An entry being renamed has cancelRename alone, since its other
+// keys belong to the text field.
+struct EntryKeys {
+    std::function<void()> goTo;
+    std::function<void()> rename;
+    std::function<void()> remove;
+    std::function<void()> cancelRename;
+};
+
+// One bookmark of the list, which takes the keyboard focus as a whole.
+class EntryRow : public QWidget {
+  public:
+    EntryRow(int index, bool isLeft, EntryKeys keys, QWidget* parent)
+        : QWidget(parent), index_(index), isLeft_(isLeft), keys_(std::move(keys)) {
+        setFixedHeight(kEntryHeight);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int index() const { return index_; }
+    bool isLeft() const { return isLeft_; }
+
+    // The entry that widget is or lies in, if any.
+    static EntryRow* around(QWidget* widget) {
+        while (widget && !dynamic_cast<EntryRow*>(widget))
+            widget = widget->parentWidget();
+        return static_cast<EntryRow*>(widget);
+    }
+
+    // The entries in the order shown. The layout is asked because it holds the current entries
+    // alone, while replaced ones stay children of content until they are deleted.
+    static QList<EntryRow*> shownIn(const QWidget* content) {
+        QList<EntryRow*> entries;
+        const QLayout* layout = content->layout();
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            if (auto* entry = dynamic_cast<EntryRow*>(layout->itemAt(i)->widget()))
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // Qt scrolls to a widget focused by Tab, but not to one focused from code. This is kept out of
+    // focusInEvent, where a mouse press would move the icon away from under the pointer.
+    void focusAndReveal() {
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+                scroll->ensureWidgetVisible(this, 0, kEntryHeight);
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // With a focus proxy the rename field has the focus and shows it itself.
+        if (focusProxy() || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), paletteOf(this).surfaceRaised);
+        painter.setPen(AppColours::accent);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // False leaves the key to the parent widgets.
+    bool handleKey(int key, bool repeated) {
+        if (keys_.cancelRename) {
+            if (key != Qt::Key_Escape)
+                return false;
+            keys_.cancelRename();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return moveFocus(key == Qt::Key_Up ? -1 : 1);
+        // A held key only moves the focus: a Return that ended a rename must not go on to jump, nor
+        // a held Delete empty the list.
+        if (repeated)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            keys_.goTo();
+            return true;
+        case Qt::Key_F2:
+            keys_.rename();
+            return true;
+        case Qt::Key_Delete:
+            keys_.remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(int step) {
+        const QList<EntryRow*> entries = shownIn(parentWidget());
+        const qsizetype at = entries.indexOf(this);
+        const qsizetype target = at + step;
+        if (at < 0 || target < 0 || target >= entries.size())
+            return false;
+        entries[target]->focusAndReveal();
+        return true;
+    }
+
+    int index_;
+    bool isLeft_;
+    EntryKeys keys_;
 };
 
 QWidget* divider(QWidget* parent, const QColor& colour) {
@@ -213,8 +328,10 @@
 }
 
 // Recreates the whole content instead of updating entries in place, so the indices captured by the
-// icon callbacks match the current lists after each change.
+// icon and key callbacks match the current lists after each change.
 void BookmarksPanel::rebuild() {
+    // May be an entry that an earlier rebuild already replaced; it still knows its index and side.
+    const EntryRow* focused = EntryRow::around(focusWidget());
     title_->setText(titleText());
     // The old field is about to go, so the pointer is cleared first; addSection sets it again if
     // an entry is still being edited.
@@ -243,6 +360,20 @@
         addSection(column, false);
     }
     column->addStretch(1);
+
+    // A rename field asks for the focus itself.
+    if (!focused || editing_)
+        return;
+    // The same place on the same side, or that side's last entry if the list got shorter. The first
+    // entry shown stands in when the side is now empty.
+    EntryRow* next = nullptr;
+    const QList<EntryRow*> entries = EntryRow::shownIn(content_);
+    for (EntryRow* entry : entries) {
+        if (!next || (entry->isLeft() == focused->isLeft() && entry->index() <= focused->index()))
+            next = entry;
+    }
+    if (next)
+        QTimer::singleShot(0, next, [next] { next->focusAndReveal(); });
 }
 
 // Adds nothing for a side without bookmarks, so an empty side shows neither header nor clear
@@ -274,13 +405,24 @@
 
     for (int i = 0; i < bookmarks.size(); ++i) {
         const LineBookmark& bookmark = bookmarks[i];
-        auto* entry = new QWidget(content_);
-        entry->setFixedHeight(kEntryHeight);
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(kEntryInsetX, kEntryInsetY, kEntryInsetX, kEntryInsetY);
         // Index and side must both match: entry 0 on the left and entry 0 on the right are
         // different entries.
         const bool edited = editing_ && *editing_ == std::pair(i, isLeft);
+        EntryKeys keys;
+        if (edited) {
+            keys.cancelRename = [this] {
+                editing_.reset();
+                rebuild();
+            };
+        } else {
+            keys.goTo = [this, i, isLeft] { goToEntry(i, isLeft); };
+            keys.rename = [this, i, isLeft] { startRename(i, isLeft); };
+            keys.remove = [this, i, isLeft] { removeEntry(i, isLeft); };
+        }
+        auto* entry = new EntryRow(i, isLeft, std::move(keys), content_);
+        entry->setAccessibleName(bookmarkEntryText(bookmark));
+        auto* row = new QHBoxLayout(entry);
+        row->setContentsMargins(kEntryInsetX, kEntryInsetY, kEntryInsetX, kEntryInsetY);
         if (edited) {
             renameField_ = new QLineEdit(renameText_, entry);
             renameField_->setObjectName(QStringLiteral("bookmarkRenameField"));
@@ -293,6 +435,8 @@
             connect(renameField_, &QLineEdit::returnPressed, this,
                     [this] { submitRename(renameText_); });
             row->addWidget(renameField_, 1);
+            // A click beside the field, or an arrow key onto this entry, leads into the field.
+            entry->setFocusProxy(renameField_);
             // Focus waits for the next turn of the event loop, when the new field has been placed
             // in the window. Passing the field as context drops the call if it is destroyed before
             // then.
